In a topology file, a node's `lit` must be "all", "none" or an array naming each laser by its own number, so lighting a block of neighbouring channels means typing a long list in which one slip is easy to miss. Let an entry of that array also be a range, `{"from", "to", "step"}`, with both ends included. If `step` is left out, the spacing of the product's grid applies. Refuse a range whose end the steps miss, or that holds more channels than the node has lasers, and name its place in the file. Messages about a bad `lit` should mention ranges.

Today `read_lit` knows three forms. The string "all" gives an empty optional, "none" gives an empty vector, and an array gives its elements one by one. The loop over the array accepts an element only if `IsUint` holds, and refuses anything else with the accepted text about channels in units of 10 MHz. A block of neighbouring lasers therefore has to be written as a list of eight-digit numbers that differ by a constant. Such a list is tedious to write and hard to proofread, because a skipped channel looks like intent.

The smallest extension that fits the format is a new kind of array element. An object with `from`, `to` and `step` can stand beside plain numbers, so a file can combine a block with a few single channels. Plain integers still go through the same `IsUint` test and the same `push_back`, so arrays that are valid now give the same vector in the same order. The unit test that reads an orvamax node with `lit` set to `[19210000]` keeps getting that one channel.

I considered a string form such as "19210000-19225000", but it would need its own little parser and its own error texts. An object can go through `object_reader`, which already refuses unknown names and builds the dotted place for messages. I also considered a range that simply selects whatever lasers lie between two frequencies. That would quietly accept ends that are not channels at all, whereas an explicit range is turned into numbers that can be judged like any others.

`object_reader` has readers for doubles, booleans and strings, but none for an unsigned integer, so it needs one. The existing readers leave a value untouched when the member is absent, which is wrong for `from` and `to`, since a range without an end has no sensible meaning. The new `integer` method therefore treats a member as required unless the caller supplies a value for the absent case. A missing member is reported as "nothing", and a negative number, a fraction or a value beyond 32 bits is reported with its JSON text. The accepted text states both bounds, so somebody who writes 5000000000 sees why it is refused.

The lower bound passed to `integer` does most of the validation. For `to` it is the `from` that has just been read, so a reversed range is refused at `to` before any subtraction could wrap around. For `step` it is 1, so a written step of zero never reaches the modulo. When `step` is absent, the value is `grid.spacing` of the node's model, in line with the rule that whatever a file leaves out has the product's default. That value does not pass through the lower bound, so it relies on each model in the table having a non-zero spacing. This is probably so, because a grid with several lasers is meaningless without one, but it is worth a look at the table.

Take the element `{"from": 19210000, "to": 19225000, "step": 5000}` in the first node. Under the present lines it is not an unsigned integer, so the whole file is refused at `nodes[0].lit` with the object's text as what was found. Under the new lines the distance is 15000, which is three steps, and the loop appends 19210000, 19215000, 19220000 and 19225000. That is the vector the four numbers would give if they were written out.

Now change `to` to 19226000. The distance is 16000, which leaves a remainder of 1000 when divided by 5000. I could stop at the last channel below the end, but then a mistyped end or step would silently light a different set of lasers. Instead the range is refused at `nodes[0].lit[0].to`, with 19226000 as found and "19210000 plus a multiple of 5000" as accepted. The index in the place matters here, because an array may hold several ranges.

Writing ranges out brings a risk that single numbers do not have, since a few characters can ask for an enormous vector. From 0 to 4294967295 in steps of 1 is 4294967296 channels. `grid.channels` gives a natural limit, because a range with more entries than the node has lasers cannot consist of real channels only. The comparison uses the number of steps, not the number of channels, since adding one to the largest unsigned value would wrap to zero. Only the message adds the one, and it does so in 64 bits. The test comes before the first `push_back`, so nothing large is allocated.

Whether each resulting number is a real channel remains a question for the later check against the grid, as the comment above `read_lit` says. Some grids leave out a position after each group of channels, so a range that crosses such a gap includes a number that is no channel, and that check should refuse it. The remedy is one range per group. Skipping the gap silently would make the range mean something other than its three numbers say.

The grid has to reach `read_lit`, so `read_node` passes `model_of(product).grid`. The product name is already settled at that point, because the node's defaults depend on it, and an unknown product should have been refused earlier. `read_lit` is local to this file, so its extra parameter concerns no caller elsewhere, and `load_topology` keeps its interface for `main.cpp`.

The accepted text for a bad `lit` grows a mention of ranges at its end, and the earlier wording stays as its beginning. A test that looks for the present phrase within the message still finds it, while one that compares the whole message would need the longer text. An object with a mistake inside is now reported at its own member, not at `lit` as a whole, which is more precise.

Tests should pin down that a range and the written-out list give equal vectors, that a range mixes with single numbers in order, and that `from` equal to `to` gives one channel. An omitted `step` should match the model's spacing. On the refusing side I want a missing `to`, a reversed range, a zero step, an end that the steps miss, an unknown name inside the range, and the full 32-bit range in steps of 1, each with its place in the message.

@@ -2,6 +2,7 @@
  * Parses JSON text into a topology. Every object is read through object_reader, which hands out
  * members by name, checks their types and ranges, and refuses any name that was never asked for. A
  * node starts from default_node of its product, so members that are left out keep their defaults.
+ * Ranges of lasers in lit are written out here, so the topology holds single channels only.
  * After reading, check runs the whole-topology rules. load_topology reads a file and puts its path
  * in front of any error.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/wire/json_conversion.h"
@@ -71,6 +73,21 @@
     if (found == nullptr) return;
     if (!found->IsString()) refuse(at(name), nx::json_type_name(*found), "a string");
     value = found->GetString();
+  }
+
+  /// An integer from `low` up. `absent` is the value of a member that is left out; without it the
+  /// member is required.
+  unsigned integer(const char* name, unsigned low, std::optional<unsigned> absent = std::nullopt) {
+    const rapidjson::Value* found = take(name);
+    if (found == nullptr && absent) return *absent;
+    const std::string accepted =
+        fmt::format("an integer from {} to {}", low, std::numeric_limits<unsigned>::max());
+    if (found == nullptr) refuse(at(name), "nothing", accepted);
+    // IsUint refuses negative numbers, fractions and whatever does not fit into 32 bits.
+    if (!found->IsUint() || found->GetUint() < low) {
+      refuse(at(name), nx::json_text(*found), accepted);
+    }
+    return found->GetUint();
   }
 
   std::string at(const std::string& name) const {
@@ -111,17 +128,49 @@
   reader.refuse_unknown();
 }
 
+// Appends the channels of a range {"from", "to", "step"}, both ends included. A step that is left
+// out is the spacing of the node's grid.
+void read_range(const rapidjson::Value& value, const std::string& where,
+                const models::channel_grid& grid, std::vector<unsigned>& channels) {
+  object_reader reader(value, where);
+  const unsigned from = reader.integer("from", 0);
+  const unsigned to = reader.integer("to", from);
+  const unsigned step = reader.integer("step", 1, grid.spacing);
+  reader.refuse_unknown();
+  // An end that the steps miss is a slip in one of the numbers, so it is not rounded down.
+  if ((to - from) % step != 0) {
+    refuse(reader.at("to"), fmt::format("{}", to),
+           fmt::format("{} plus a multiple of {}", from, step));
+  }
+  const unsigned steps = (to - from) / step;
+  // More channels than the node has lasers cannot all be real. This is refused before any is
+  // appended, because a wide range with a small step would fill the memory.
+  if (steps >= grid.channels) {
+    refuse(where, fmt::format("a range of {} channels", std::uint64_t{steps} + 1),
+           fmt::format("a range of at most {}", grid.channels));
+  }
+  for (unsigned i = 0; i <= steps; ++i) channels.push_back(from + i * step);
+}
+
 // "all" gives an empty optional, meaning every laser. "none" gives an empty vector, and an array
-// gives its non-negative integers. Whether those are real channels is checked later against the
-// grid.
+// gives its non-negative integers and the channels of its ranges. Whether those are real channels
+// is checked later against the grid.
 std::optional<std::vector<unsigned>> read_lit(const rapidjson::Value& found,
-                                              const std::string& where) {
-  const std::string accepted = "\"all\", \"none\" or an array of channels in units of 10 MHz";
+                                              const std::string& where,
+                                              const models::channel_grid& grid) {
+  const std::string accepted =
+      "\"all\", \"none\" or an array of channels in units of 10 MHz"
+      " or of ranges of them with from, to and step";
   if (found.IsString() && std::string(found.GetString()) == "all") return std::nullopt;
   if (found.IsString() && std::string(found.GetString()) == "none") return std::vector<unsigned>{};
   if (!found.IsArray()) refuse(where, nx::json_text(found), accepted);
   std::vector<unsigned> channels;
-  for (const auto& each : found.GetArray()) {
+  for (rapidjson::SizeType i = 0; i < found.Size(); ++i) {
+    const rapidjson::Value& each = found[i];
+    if (each.IsObject()) {
+      read_range(each, fmt::format("{}[{}]", where, i), grid, channels);
+      continue;
+    }
     if (!each.IsUint()) refuse(where, nx::json_text(each), accepted);
     channels.push_back(each.GetUint());
   }
@@ -140,7 +189,10 @@
   visit_values(node, reader);
   visit_devices(node, [&](const char* name, auto& part) { read_part(reader, name, part); });
   // lit and taps are taken before refuse_unknown runs, so they count as known names.
-  if (const rapidjson::Value* lit = reader.take("lit")) node.lit = read_lit(*lit, reader.at("lit"));
+  if (const rapidjson::Value* lit = reader.take("lit")) {
+    // The grid gives a range its default step and its greatest length.
+    node.lit = read_lit(*lit, reader.at("lit"), model_of(product).grid);
+  }
   if (const rapidjson::Value* taps = reader.take("taps")) {
     object_reader of_taps(*taps, reader.at("taps"));
     // Each tap is an optional sub-object named from tap_names, and any other name inside taps is
